The `CopyPiece` tests look at where the piece size settles, but hardly at how it gets there. `CopyPiece` promises that a piece is at most four times the one before it, and that a share not seen before gets the least piece, then one twice that size if the first was slow. A jump straight to the largest piece would pass today, although a piece under way cannot be called back. Please have the tests check these growth rules across pace changes and during a whole copy, and check that a fixed-size piece does not grow either.

`CopyPiece` decides how much a copy writes at a time, and its class comment makes promises about the order of the sizes as well as their final value. A piece grows at most to four times the last one. Until two sizes were seen, a piece that took longer than `PieceTime` is followed by one twice its size. These rules matter because a write under way cannot be cut, so a sudden large piece on a share whose pace is unknown is exactly what the class is meant to avoid.

The tests see little of that order. `WriteInto` writes a number of pieces and then returns `pieces`, which is simply its own argument handed back. The loop variable `bytes` holds each size for a moment and then loses it. The calls in the pace-change test and in the copy test discard the return value anyway, since it tells them nothing.

The pace-change test therefore checks one piece right after the change, then the size after 8 more pieces, then the size after 30 more. The check on `next` is about time: it must not take much longer than `AimedMs` allows. On a share with a long call and a high rate, that time is mostly the call, so even a very large piece passes it.

Take a share with a 300 ms call and 1 MB/s. The first piece is 512 bytes and takes about 300.5 ms. If the class went from there directly to 32768 bytes, that piece would take about 333 ms, and the size would still end at `Largest`. Under the present lines `WriteInto` returns 30 and the case passes. With the sizes kept, the second entry would be 32768 against a limit of 2048, and the check would fail at index 1.

The most direct remedy is to let `WriteInto` return what it wrote. It becomes a `std::vector<off_t>` of the sizes in order, which replaces a return value without information and leaves the way it drives the piece untouched. Callers that ignore the result keep compiling, because the function is not marked in any way that would object. I prefer this to putting the checks inside `WriteInto` itself, because that could not see the step between two calls, and the step where the pace changes is the interesting one.

For that reason the pace-change test needs one continuous sequence. It starts from the sizes written at `c.before`, adds `first`, which is written by hand, and then adds the results of the two later `WriteInto` calls. That makes 30, 1, 8 and 30 pieces, 69 in all, with no gap between them. A small `Append` helper keeps the joining readable. The existing time and settling checks stay as they are, with their tolerances.

The rule itself goes into one helper, `ExpectGrowsStepwise`, so both tests state it identically. It checks that each size lies between `Smallest` and `Largest`, and that each one after the first is at most `GrowthLimit` times its predecessor. It says nothing about shrinking: a drop from a large piece to the least one is the right answer when a share starts to crawl, and a lower limit on the step would contradict that. A `SCOPED_TRACE` with the index shows which piece broke the rule.

The copy test has its own way of driving the piece, through the lambda handed to `copyTakesMs`, so it needs its own record. The lambda stores `bytes`, which is the size the piece asked for and was told about. That is the right number to keep, because it is the one the class bases its next step on. The 30 pieces written afterwards through `WriteInto` continue the same sequence, so the check also covers the passage from the copy into the settled state. The recorded sizes do not enter the computed times, so the comparison with 8 KiB pieces is unaffected.

The doubling rule deserves a test of its own, because the fourfold limit alone would accept 2048 bytes as the second piece. I use three unseen shares: one with no call time at 500 B/s, one with a 300 ms call at 1 MB/s, and one with a 1 s call at 2000 B/s. Their 512-byte pieces take 1024 ms, about 300.5 ms and 1256 ms, all above the 250 ms of `PieceTime`. In each case the second piece should be 1024 bytes, since one size cannot tell the call from the rate.

That test also asserts that the first piece really took longer than `PieceTime`. Without this, a later change of `PieceTime` or `Smallest` could turn the case into one where the doubling rule does not apply, and the failure would be puzzling. I leave the fast case out of the exact check: the class comment gives only an upper limit there, and pinning a particular factor would go beyond what is promised.

The fixed-size piece is the opposite case. At present it is told of a single slow piece, 4096 bytes in 1000 ms, and must still answer 4096. A slow first piece is a reason to grow to twice its size, but it is only one piece, so that says little about growth over many. Writing it into `far`, the share on which that test expects the largest pieces, gives it every reason to grow, and each of the 30 sizes must still be 4096.

What remains to check is that the implementation keeps to its class comment to the byte. The limit is probably an integer minimum or a truncated one, so I compare without any tolerance; if a rounding step went above four times, that would contradict the comment and deserve to be seen. Beyond that, the only new dependency is the `<vector>` header, and everything else uses what the tests already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -17,13 +18,33 @@
     double TakesMs(off_t bytes) const { return double(Takes(bytes).count()) / 1e6; }
 };
 
-// Writes pieces into the share until their size settles; how many were written.
-int WriteInto(CopyPiece& piece, const Share& share, int pieces = 30) {
+// Writes pieces into the share until their size settles; the sizes written, in their order.
+std::vector<off_t> WriteInto(CopyPiece& piece, const Share& share, int pieces = 30) {
+    std::vector<off_t> sizes;
     for (int i = 0; i < pieces; ++i) {
         const off_t bytes = piece.Size();
         piece.Written(bytes, share.Takes(bytes));
-    }
-    return pieces;
+        sizes.push_back(bytes);
+    }
+    return sizes;
+}
+
+void Append(std::vector<off_t>& sizes, const std::vector<off_t>& more) {
+    sizes.insert(sizes.end(), more.begin(), more.end());
+}
+
+// The most a piece grows to, in sizes of the piece before it.
+constexpr off_t GrowthLimit = 4;
+
+// Pieces written one after the other keep within the least and the largest piece, and none is
+// larger than GrowthLimit times the one before it; they may shrink by any amount at once.
+void ExpectGrowsStepwise(const std::vector<off_t>& sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(sizes[i], CopyPiece::Smallest);
+        EXPECT_LE(sizes[i], CopyPiece::Largest);
+        if (i > 0) EXPECT_LE(sizes[i], GrowthLimit * sizes[i - 1]) << "after " << sizes[i - 1];
+    }
 }
 
 // The time a piece is meant to take on a share: PieceTime, or, where the call alone is long,
@@ -41,7 +62,8 @@
 // size (a share 1 MB a second away at 300 ms a piece wrote 1 MiB in 512-byte pieces, 614 s
 // where 8 KiB pieces took 38 s); on a crawling share with long calls, pieces of the bytes it
 // moves in PieceBytesTime. Once one piece went at the new pace, the next takes at most about
-// that time (the least piece aside), and the size settles within a few pieces.
+// that time (the least piece aside), and the size settles within a few pieces. On the way there,
+// the change of pace included, the pieces grow stepwise.
 TEST(CopyPiece, APieceTakesAboutTheTimeAimedForAtTheSharesPaceNow) {
     const Share fast{milliseconds(0), 100 * 1000 * 1000};
     const Share crawling{milliseconds(0), 2000};
@@ -72,16 +94,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CopyPiece piece;
-        WriteInto(piece, c.before);
+        std::vector<off_t> sizes = WriteInto(piece, c.before);
         const off_t first = piece.Size();
         piece.Written(first, c.now.Takes(first));
+        sizes.push_back(first);
         const off_t next = piece.Size();
         if (next != CopyPiece::Smallest) EXPECT_LE(c.now.TakesMs(next), AimedMs(c.now) * 1.1) << next;
-        WriteInto(piece, c.now, 8);
+        Append(sizes, WriteInto(piece, c.now, 8));
         EXPECT_NEAR(double(piece.Size()), double(c.settled), double(c.settled) * 0.05);
-        WriteInto(piece, c.now);
+        Append(sizes, WriteInto(piece, c.now));
+        ExpectGrowsStepwise(sizes);
         EXPECT_NEAR(double(piece.Size()), double(c.settled), double(c.settled) * 0.05);
         EXPECT_LE(c.now.TakesMs(piece.Size()), std::max(AimedMs(c.now), c.now.TakesMs(CopyPiece::Smallest)) * 1.1);
+    }
+}
+
+// A share nothing is known of yet gets the least piece first. Where that one took longer than
+// PieceTime, the next is twice its size and no more: one size alone does not tell whether the
+// time was the call's or the bytes'.
+TEST(CopyPiece, AShareNotSeenYetGetsTheLeastPieceAndWhereThatWasSlowOneTwiceItsSize) {
+    const struct {
+        const char* name;
+        Share share;
+    } cases[] = {
+        {"the bytes take the time", {milliseconds(0), 500}},
+        {"the call takes the time", {milliseconds(300), 1000 * 1000}},
+        {"both take their time", {milliseconds(1000), 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyPiece piece;
+        const std::vector<off_t> sizes = WriteInto(piece, c.share, 2);
+        EXPECT_EQ(sizes[0], CopyPiece::Smallest);
+        EXPECT_GT(c.share.TakesMs(sizes[0]), double(CopyPiece::PieceTime.count()));
+        EXPECT_EQ(sizes[1], 2 * CopyPiece::Smallest);
     }
 }
 
@@ -93,7 +139,8 @@
 // time took 79.7 s, 8 KiB pieces 63.9 s; at 1 s a call 81.5 s and 74.4 s), and the piece under
 // way when the end comes, at the share's pace or at 500 B/s where it drops, ends within the
 // end's own 20 s, which waits for it (a fast share's piece of 32 KiB held it 65 s there). A
-// share whose calls take time keeps the pieces its calls ask for, up to 32 KiB.
+// share whose calls take time keeps the pieces its calls ask for, up to 32 KiB. The pieces of
+// the copy, and those after it, grow stepwise.
 TEST(CopyPiece, ACopyIsNeverSlowerThanInEightKiBPiecesAndThePieceUnderWayEndsWithinTheEnd) {
     constexpr off_t FileBytes = 118784;
     constexpr off_t EightKiB = 8 * 1024;
@@ -125,15 +172,18 @@
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         CopyPiece piece;
+        std::vector<off_t> sizes;
         const double sized = copyTakesMs(kind.share, [&] {
             const off_t bytes = piece.Size();
             piece.Written(bytes, kind.share.Takes(bytes));
+            sizes.push_back(bytes);
             return bytes;
         });
         const double fixed = copyTakesMs(kind.share, [] { return EightKiB; });
         EXPECT_LE(sized, fixed * 1.005) << "ms in sized pieces, against " << fixed << " in 8 KiB pieces";
 
-        WriteInto(piece, kind.share);
+        Append(sizes, WriteInto(piece, kind.share));
+        ExpectGrowsStepwise(sizes);
         const Share atTheEnd = kind.drops ? Share{kind.share.call, DroppedRate} : kind.share;
         EXPECT_LE(atTheEnd.TakesMs(piece.Size()), EndMs) << "ms for a piece of " << piece.Size();
     }
@@ -167,6 +217,7 @@
     CopyPiece fixed(4096);  // a copy into memory
     fixed.Written(4096, milliseconds(1000));
     EXPECT_EQ(fixed.Size(), 4096);
+    for (const off_t bytes : WriteInto(fixed, far)) EXPECT_EQ(bytes, 4096);
 }
 
 }  // namespace
